A game's own mouse cursor is drawn at its file's pixel size, whatever size the picture has in the window. With a 640-pixel-wide game shown three times as large, a 32-pixel cursor looks tiny beside the artwork it was drawn for.

The custom cursor should grow and shrink with the picture, in quarter steps, with hard edges or filtering to suit the picture, and follow later changes of window size, scale mode or full screen. Its hot spot must stay on the same spot of the drawing. Scaling should keep the longer side between 16 and 256 pixels. Cursor files accepted today must still load.

In setCursorFile, the decoded image goes straight into an SDL surface of img->width by img->height, and SDL_CreateColorCursor receives img->hotX and img->hotY as they stand. Nothing there asks how large the client picture currently is. The layout code works out the picture's rectangle from the window, the renderer and the scale mode, but it never touches the cursor. The two sizes therefore agree only while the picture is at 1x.

Take a client 640 pixels wide, a picture 1920 pixels wide, and window points equal to drawable pixels. A 32 by 32 cursor with its hot spot at (5, 3) is created today as 32 by 32 with hot spot (5, 3), so it covers fewer than 11 game pixels across instead of 32. With the new code the magnification is 3, which is 12 quarters, and the cursor becomes 96 by 96 with its hot spot at (16, 10). That is the middle of the enlarged hot pixel.

The second example is a smooth fit that is 800 pixels wide for the same client. The ratio is 1.25, so the fit is 5 quarters, and the 32-pixel cursor becomes 40 by 40 with its hot spot at (6, 4). Today it stays 32 by 32. A ratio of 1.1 rounds back to 4 quarters, which is natural size, and in that case the decoded image is passed on unchanged.

The ratio has to be in window points rather than drawable pixels. SDL probably takes cursor pictures in the same units as the window on a HiDPI desktop, so I multiply the picture's width over the client's width by windowW over drawableW. Where points and pixels are the same, that factor is 1. If the layout has no sizes yet, as before a window exists, the fit falls back to natural size.

I choose quarter steps instead of the exact ratio because a smooth picture changes its ratio with nearly every pixel of a window drag. The exact ratio would mean a fresh cursor for almost every size, while quarters limit that to the moments when the difference can be seen. The sharp mode's whole multiples are represented exactly.

The filtering should match the picture. When the layout says sharp and the fit is a whole multiple, each cursor pixel copies one source pixel, so the edges stay hard. Otherwise I use a triangle filter, which is ordinary bilinear filtering when enlarging and widens when shrinking, so that thin outlines do not fall between samples. A sharp picture on a HiDPI screen can come to 1.5 in points, and that case takes the filter too, because copying pixels would give uneven widths.

Filtering straight-alpha pixels needs care. The colour stored under a fully transparent pixel is often black, and averaging it directly would put a dark fringe around the cursor. I therefore weight each colour by its alpha and divide by the summed alpha afterwards. Near the borders of the image the weights are normalised over the pixels that exist, so an opaque bitmap stays opaque right up to its edge.

The hot spot follows the centre of its source pixel, computed as (2 * hot + 1) * quarters / 8 in integers. At 4 quarters this gives the original coordinate back. The output size is rounded up, so a hot spot inside the source is also inside the scaled image, even for odd sizes at a quarter step. That matters because SDL refuses a cursor whose hot spot lies outside its surface.

The limits apply only to scaling. A 128-pixel cursor at 3x stops at 8 quarters, which is 256 pixels, and a 32-pixel cursor beside a picture shrunk to a quarter stops at 2 quarters, which is 16 pixels. An image already larger than 256 or smaller than 16 can still be used at its natural size, because natural size always lies within the permitted range. If the desktop refuses the scaled cursor, I try the natural one, so a file that loads today still loads.

To follow later changes, the decoded image has to outlive setCursorFile. Today only the SDL_Cursor survives, and SDL offers no way to read its pixels back. Reading the file again on every resize would add disk access and a new way to fail. Instead I keep the image and its current fit in one record local to this code. The class declaration stays as it is, and since SDL itself has a single current cursor per process, a single record matches that. The record is cleared when the system arrow is requested and when the platform is destroyed.

The natural place to refit is the end of layout, where the fresh ScaleLayout is already at hand. Since layout takes the scale mode and the full-screen flag as well as the window, one call there serves every path that recalculates the picture. If the wanted fit equals the recorded one, the call returns without creating anything, so repeated layouts are cheap.

Replacing the cursor during a layout must not change which cursor is showing. The system arrow may be up at that moment, for example over the menu strip, and a resize should not force the game's cursor back on. I compare SDL_GetCursor with the old handle and install the new one only if the old one was current. In setCursorFile the new cursor is always shown, as today.

The order of the swap is worth improving at the same time. The present code frees the old cursor and then sets the new one, and SDL falls back to its default arrow when the current cursor is freed. Setting the new cursor before freeing the old one avoids that moment. When reading, decoding or creation fails, setCursorFile still returns false, and because the record is written only after success, the previous cursor and its image stay together.

A test should check that the 32-pixel example gives 96 by 96 at 3x, with hot spot (5, 3) going to (16, 10), and that a 1x layout keeps the size and hot spot unchanged. It should also check both size limits, that transparent black does not darken an opaque edge, and that switching back to the system arrow followed by a resize leaves the arrow in place. Cursor size on a HiDPI desktop still has to be checked by eye, because that is where I rely on SDL's choice of units.

@@ -5,8 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cursor_file.h"
 #include "platform/files.h"
@@ -26,6 +30,12 @@
 constexpr uint32_t kPumpIntervalMs = 30;
 // A wait with no deadline still looks at the clock this often.
 constexpr int64_t kLongestBlockMs = 1000;
+// The custom cursor is magnified in quarter steps, so that dragging the window's edge does not
+// make a new cursor for every pixel; this many quarters are its natural size.
+constexpr int kNaturalQuarters = 4;
+// Scaling keeps the cursor's longer side within these bounds (a file's own size is always allowed).
+constexpr int kSmallestCursorPx = 16;
+constexpr int kLargestCursorPx = 256;
 
 extern "C" void requestTermination(int) { terminationRequested = 1; }
 
@@ -34,6 +44,145 @@
   sa.sa_handler = requestTermination;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+}
+
+// ---- the custom cursor's size ----
+struct CursorFit {
+  int quarters = kNaturalQuarters;  // the magnification, in quarters
+  bool sharp = true;                // hard pixel edges (whole multiples only), else filtered
+};
+
+// The custom cursor's picture as its file holds it, and how it is drawn now. SDL has one
+// current cursor for the whole process, so there is one record of it.
+struct CursorArt {
+  CursorImage image;
+  CursorFit fit;
+};
+std::optional<CursorArt> cursorArt;
+
+// The fit that makes the cursor as large beside the client picture as the game drew it.
+CursorFit cursorFitFor(const CursorImage& image, const ScaleLayout& l) {
+  CursorFit fit;
+  if (l.clientW <= 0 || l.windowW <= 0 || l.drawableW <= 0 || l.picture.w <= 0) return fit;
+  // Cursor pictures are measured in window points, the layout's picture in drawable pixels.
+  const double scale = static_cast<double>(l.picture.w) / l.clientW * l.windowW / l.drawableW;
+  const int side = std::max({image.width, image.height, 1});
+  const int least = std::min(kNaturalQuarters, (kSmallestCursorPx * kNaturalQuarters + side - 1) / side);
+  const int most = std::max(kNaturalQuarters, kLargestCursorPx * kNaturalQuarters / side);
+  fit.quarters = std::clamp(static_cast<int>(std::lround(scale * kNaturalQuarters)), least, most);
+  fit.sharp = fit.quarters == kNaturalQuarters || (l.sharp && fit.quarters % kNaturalQuarters == 0);
+  return fit;
+}
+
+// What one row or column of the scaled cursor is made of: the source rows or columns from
+// `first` on, with these weights (their sum is 1).
+struct Blend {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+std::vector<Blend> blendsFor(int srcSize, int dstSize, const CursorFit& fit) {
+  std::vector<Blend> blends(static_cast<size_t>(dstSize));
+  // Source pixels per scaled pixel. A shrunk cursor's filter widens with it, so that no thin
+  // outline falls between two samples.
+  const float step = static_cast<float>(kNaturalQuarters) / static_cast<float>(fit.quarters);
+  const float reach = std::max(step, 1.0f);
+  for (int i = 0; i < dstSize; ++i) {
+    Blend& b = blends[static_cast<size_t>(i)];
+    if (fit.sharp) {
+      b.first = std::min(i * kNaturalQuarters / fit.quarters, srcSize - 1);
+      b.weights.push_back(1.0f);
+      continue;
+    }
+    const float centre = (static_cast<float>(i) + 0.5f) * step;
+    b.first = std::clamp(static_cast<int>(std::floor(centre - reach)), 0, srcSize - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(centre + reach)), b.first + 1, srcSize);
+    float total = 0;
+    for (int s = b.first; s < end; ++s) {
+      const float distance = std::fabs(static_cast<float>(s) + 0.5f - centre);
+      b.weights.push_back(std::max(0.0f, 1.0f - distance / reach));
+      total += b.weights.back();
+    }
+    for (float& w : b.weights) w /= total;
+  }
+  return blends;
+}
+
+// One pixel of the scaled cursor. Colours count by their alpha: what is stored under a
+// transparent pixel must not tint the outline.
+uint32_t blendedPixel(const CursorImage& src, const Blend& row, const Blend& col) {
+  float a = 0, r = 0, g = 0, b = 0;
+  for (size_t j = 0; j < row.weights.size(); ++j) {
+    const size_t line = (static_cast<size_t>(row.first) + j) * static_cast<size_t>(src.width);
+    for (size_t i = 0; i < col.weights.size(); ++i) {
+      const uint32_t px = src.argb[line + static_cast<size_t>(col.first) + i];
+      const float w = row.weights[j] * col.weights[i] * static_cast<float>(px >> 24);
+      a += w;
+      r += w * static_cast<float>((px >> 16) & 0xFF);
+      g += w * static_cast<float>((px >> 8) & 0xFF);
+      b += w * static_cast<float>(px & 0xFF);
+    }
+  }
+  if (a <= 0) return 0;
+  auto byte = [](float v) { return static_cast<uint32_t>(std::clamp<long>(std::lround(v), 0, 255)); };
+  return (byte(a) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+}
+
+CursorImage scaledCursor(const CursorImage& src, const CursorFit& fit) {
+  if (fit.quarters == kNaturalQuarters) return src;
+  // Rounded up, so that a hot spot inside the source is inside the result too.
+  auto scaledSize = [&fit](int size) { return (size * fit.quarters + kNaturalQuarters - 1) / kNaturalQuarters; };
+  // The middle of the hot pixel stays the hot spot.
+  auto scaledHot = [&fit](int hot) { return (2 * hot + 1) * fit.quarters / (2 * kNaturalQuarters); };
+  CursorImage out;
+  out.width = scaledSize(src.width);
+  out.height = scaledSize(src.height);
+  out.hotX = scaledHot(src.hotX);
+  out.hotY = scaledHot(src.hotY);
+  out.argb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const std::vector<Blend> rows = blendsFor(src.height, out.height, fit);
+  const std::vector<Blend> cols = blendsFor(src.width, out.width, fit);
+  for (const Blend& row : rows) {
+    for (const Blend& col : cols) out.argb.push_back(blendedPixel(src, row, col));
+  }
+  return out;
+}
+
+// nullptr when SDL refuses the picture. SDL keeps its own copy of the pixels.
+SDL_Cursor* cursorFrom(CursorImage image) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.argb.data(), image.width, image.height, 32,
+                                                      image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  SDL_Cursor* c = SDL_CreateColorCursor(s, image.hotX, image.hotY);
+  SDL_FreeSurface(s);
+  return c;
+}
+
+// A desktop that refuses the scaled cursor still gets the one of natural size.
+SDL_Cursor* createFittedCursor(const CursorImage& image, const CursorFit& fit) {
+  SDL_Cursor* c = cursorFrom(scaledCursor(image, fit));
+  if (!c && fit.quarters != kNaturalQuarters) c = cursorFrom(image);
+  return c;
+}
+
+// Puts `next` in the place of `cursor`. It is shown before the old one is freed: freeing the
+// cursor on screen would bring up the system arrow in between.
+void replaceCursor(SDL_Cursor*& cursor, SDL_Cursor* next, bool show) {
+  if (show) SDL_SetCursor(next);
+  if (cursor) SDL_FreeCursor(cursor);
+  cursor = next;
+}
+
+// Makes the custom cursor anew when the layout asks for another size of it.
+void refitCursor(SDL_Cursor*& cursor, const ScaleLayout& l) {
+  if (!cursor || !cursorArt) return;
+  const CursorFit fit = cursorFitFor(cursorArt->image, l);
+  if (fit.quarters == cursorArt->fit.quarters && fit.sharp == cursorArt->fit.sharp) return;
+  SDL_Cursor* next = createFittedCursor(cursorArt->image, fit);
+  if (!next) return;
+  cursorArt->fit = fit;
+  // Where the system arrow is up just now, it stays.
+  replaceCursor(cursor, next, SDL_GetCursor() == cursor);
 }
 
 }  // namespace
@@ -76,6 +225,7 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   if (cursor_) SDL_FreeCursor(cursor_);
+  cursorArt.reset();
   if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
 }
 
@@ -159,6 +309,7 @@
   if (path.empty()) {
     if (cursor_) SDL_FreeCursor(cursor_);
     cursor_ = nullptr;
+    cursorArt.reset();
     SDL_SetCursor(SDL_GetDefaultCursor());
     return true;
   }
@@ -166,15 +317,12 @@
   if (!data) return false;
   auto img = decodeCursorFile(*data);
   if (!img) return false;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img->argb.data(), img->width, img->height, 32,
-                                                      img->width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return false;
-  SDL_Cursor* c = SDL_CreateColorCursor(s, img->hotX, img->hotY);
-  SDL_FreeSurface(s);
+  const CursorFit fit = cursorFitFor(*img, scaler_.layout());
+  SDL_Cursor* c = createFittedCursor(*img, fit);
   if (!c) return false;
-  if (cursor_) SDL_FreeCursor(cursor_);
-  cursor_ = c;
-  SDL_SetCursor(cursor_);
+  replaceCursor(cursor_, c, true);
+  // Kept so that layout() can draw it at another size later.
+  cursorArt = CursorArt{std::move(*img), fit};
   return true;
 }
 
@@ -225,7 +373,8 @@
   if (texture_) SDL_SetTextureScaleMode(texture_, scaler_.layout().sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
-// Where the client picture and the menu strip go, from the window's current size.
+// Where the client picture and the menu strip go, from the window's current size. The custom
+// cursor is resized to suit the picture.
 void SdlPlatform::layout() {
   if (!window_) return;
   const ScaleLayout& l = scaler_.relayout(window_, renderer_, clientW_, clientH_, scaleMode_, fullscreen_);
@@ -239,6 +388,7 @@
     textCache_.clear();
   }
   menuUi_.setStrip(stripRect_.x, stripRect_.y, stripRect_.w, stripRect_.h);
+  refitCursor(cursor_, l);
 }
 
 UiFont& SdlPlatform::font() {
